When the computer is kept awake automatically, the snapshot's second reason often tells the user nothing new. Two agents of the same tool, or two watched files with the same name, fill both places with the same text. An application that is both watched and matched by a trigger is also reported twice, while a different active reason stays hidden. A reason whose name is empty can take the second place ahead of one that has a name. The second reason should differ from the first, and should prefer reasons with a name. The order of precedence and the primary status must stay as they are.

The snapshot has room for two reasons: the one inside the primary status and the one in `alsoActive`. Today both are taken by position from the list that `activeReasons` builds. With no manual session, `list[0]` becomes the automatic status and `list[1]` becomes `alsoActive`. With a timed or indefinite manual session, the primary status carries no reason and `list[0]` goes to `alsoActive`.

The cause of the repetition is in how that list is built. `activeReasons` concatenates the watch, agent and focus reasons, and then the trigger reasons when automation is on and not paused. Nothing compares an incoming reason with those already in the list, so equal entries sit next to each other and the positional choice picks them both.

Equal entries are easy to produce from valid input. A `TriggerReason` is only a kind and a text: for an agent the text is the tool, and for a watched file it is the name. Two agents running the same tool are therefore equal values, and so are two files with the same name in different folders. The second value carries no information the first one lacks.

Suppose the agent reasons are `agent("builder")` twice, Focus is active, and there is no watch, trigger or manual session. The present list has three entries: builder, builder, focus. The primary status is automatic with builder, `alsoActive` is builder again, and Focus is never mentioned. With the new lines the list is builder, focus, so the primary is unchanged and `alsoActive` becomes focus.

Equality alone does not cover applications. `watchedApp` and `appRunning` both carry a bundle identifier, but their kinds differ, so `==` calls them different even when they mean the same program. I treat these two kinds as one cause when their payloads match, in `isSameCause`. I do not extend this to other pairs, such as a call and playing audio. Those may well go together, but they are separate facts, and hiding one would be a guess.

The place to drop repeats is `activeReasons`, because that is where the sources meet. A small helper, `appendNewCauses`, takes the list and one source, and adds a reason only if no earlier entry has the same cause. The sources are still visited in the same order, so the entry that survives is the one with the higher precedence. For an application that is both watched and matched by a trigger, the watch stays and the trigger's entry is dropped.

The alternative is to leave the list alone and have the snapshot skip entries equal to the primary. That would also work, but it would need the primary reason passed around and a separate path for manual sessions, which have none. With a list that already holds each cause once, the only question left for the snapshot is where to start looking: index 0 beside a manual session, index 1 beside an automatic status.

The second weakness is the empty name. Five kinds are meant to carry a text, and `TriggerReason::kindHasPayload` says which. Nothing in the type prevents that text from being empty, for example for a wireless network whose name could not be read. Such a reason is valid and should still count, but it is a poor choice for `alsoActive` when a reason with a name is waiting behind it. Kinds without a payload, such as the power adapter, always have an empty text and must not be treated as nameless, so `lacksName` checks the kind first.

As a second example, take an indefinite manual session with automation on and not paused, and trigger reasons `wifiNetwork("")` and `powerAdapter()`. The present line sets `alsoActive` to the network without a name. The new `reasonBeside(list, 0)` remembers that network, moves on, and returns the power adapter. If the network is the only reason, the loop ends and the remembered value is returned, so the result is the same as today and the active reason is not concealed.

I keep the primary status on `list[0]`, even if that reason has no name. `AwakeStatus::automatic` is documented as carrying the first active reason, and the order of precedence decides which one that is. Since dropping repeats never removes the first entry, the automatic status is the same as before for any input. Only `alsoActive` can differ.

The edge cases around size work out without special handling. An empty list still gives idle. A list with one cause makes `reasonBeside(list, 1)` skip the loop and return none, just as the present size check does. Two agents of one tool and nothing else now give no second reason at all, which is the intended result. Dropping repeats also cannot turn a non-empty list into an empty one, so whatever depends on there being any reason, which probably includes `isAwake`, keeps its answer.

The number of agents deserves a look as well. The snapshot has an `agentCount`, and two agents of the same tool should still count as two. The new code filters only the local list and never touches the stored `agentReasons_`, so a count taken from that member is unaffected. I still have to check that it is taken from there and not from the combined list. The same goes for any other user of `activeReasons`, which is private to the controller, so such a check is short.

The cost is negligible. Each incoming reason is compared with the ones already kept, which is quadratic in the number of active reasons, but these lists probably hold a handful of entries. A hash set would be possible, since `TriggerReason` has a hash, but that hash follows strict equality and would not match a watched application with a running one. The linear search is simpler and keeps the order. The helpers need no access to the controller, so they can be free functions in the unnamed namespace, with the standard headers for their own types included directly.

Tests should pin down the second reason for two equal agents followed by Focus, for two equal agents alone, and for a watched application that a trigger also matches with another reason behind it. They should also cover a nameless network ahead of the power adapter, both beside a manual session and behind an automatic primary, and a nameless network on its own. One more case with two different agents should confirm that the second agent is still reported, so that distinct reasons keep their present order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/dzl_keys.h"
 
@@ -11,6 +14,52 @@
 
 bool finite(double value) { return std::isfinite(value); }
 bool finite(platform::Date date) { return date.isFinite(); }
+
+// True for the kinds whose payload is the bundle identifier of an application.
+constexpr bool namesApplication(TriggerReason::Kind kind) {
+  switch (kind) {
+    case TriggerReason::Kind::appRunning:
+    case TriggerReason::Kind::watchedApp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two reasons stand for one cause, so that showing both would tell nothing new: they
+// are equal, or one application is both watched and matched by a trigger.
+bool isSameCause(const TriggerReason& a, const TriggerReason& b) {
+  if (a == b) return true;
+  return namesApplication(a.kind()) && namesApplication(b.kind()) && a.payload() == b.payload();
+}
+
+// Whether the reason's kind carries a name but the name is empty. Kinds without a payload
+// never lack one.
+bool lacksName(const TriggerReason& reason) {
+  return TriggerReason::kindHasPayload(reason.kind()) && reason.payload().empty();
+}
+
+// Adds to `list`, in their order, those of `reasons` whose cause it does not hold yet.
+void appendNewCauses(std::vector<TriggerReason>& list, const std::vector<TriggerReason>& reasons) {
+  for (const TriggerReason& reason : reasons) {
+    const bool known =
+        std::any_of(list.begin(), list.end(),
+                    [&reason](const TriggerReason& held) { return isSameCause(held, reason); });
+    if (!known) list.push_back(reason);
+  }
+}
+
+// The reason to show beside the primary status: the first at or after index `from` that does
+// not lack its name. When all of those lack it, the first of them; when there are none, none.
+std::optional<TriggerReason> reasonBeside(const std::vector<TriggerReason>& list,
+                                          std::size_t from) {
+  std::optional<TriggerReason> nameless;
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (!lacksName(list[i])) return list[i];
+    if (!nameless) nameless = list[i];
+  }
+  return nameless;
+}
 
 }  // namespace
 
@@ -124,13 +173,15 @@
 
 // Snapshot -------------------------------------------------------------------
 
+// Each cause once, where it first appears in the order of precedence: watches, agents, Focus,
+// then the triggers while automation is on and not paused.
 std::vector<TriggerReason> AwakeController::activeReasons() const {
   std::vector<TriggerReason> list;
-  list.insert(list.end(), watchReasons_.begin(), watchReasons_.end());
-  list.insert(list.end(), agentReasons_.begin(), agentReasons_.end());
-  list.insert(list.end(), focusReasons_.begin(), focusReasons_.end());
+  appendNewCauses(list, watchReasons_);
+  appendNewCauses(list, agentReasons_);
+  appendNewCauses(list, focusReasons_);
   if (automationEnabled_ && pause_.isNone()) {
-    list.insert(list.end(), reasons_.begin(), reasons_.end());
+    appendNewCauses(list, reasons_);
   }
   return list;
 }
@@ -157,18 +208,19 @@
     case ManualSessionKind::Kind::duration:
     case ManualSessionKind::Kind::until:
       snap.primary = AwakeStatus::manualUntil(*deadline());
-      if (!list.empty()) snap.alsoActive = list[0];
+      snap.alsoActive = reasonBeside(list, 0);
       break;
     case ManualSessionKind::Kind::indefinite:
       snap.primary = AwakeStatus::manualIndefinite();
-      if (!list.empty()) snap.alsoActive = list[0];
+      snap.alsoActive = reasonBeside(list, 0);
       break;
     case ManualSessionKind::Kind::none:
       if (list.empty()) {
         snap.primary = AwakeStatus::idle();
       } else {
         snap.primary = AwakeStatus::automatic(list[0]);
-        if (list.size() > 1) snap.alsoActive = list[1];
+        // The primary status already shows list[0].
+        snap.alsoActive = reasonBeside(list, 1);
       }
       break;
   }
